An event card can cut its title off. When the alarm type's name, together with the subtype's name, is wider than the space the title has on the card, the text simply stops at the label's edge, often in the middle of a character. Nothing tells the operator that more text follows, and the missing end is usually the subtype. A title that does not fit should end in an ellipsis, and hovering over it should show it whole. Titles that fit should look as they do now, and the title label's text should remain the full title.

The title on a card is a plain QLabel. The constructor gives it a sheet with a 16-pixel font, and setEventInfo hands it whatever titleOf returns. That string can be long, because an intelligent subtype puts two names into one title, joined by " - ". Nothing between titleOf and the screen compares the title's width with the width the label has.

QLabel does not shorten text. Without word wrap it draws the whole line, and the widget's edge clips what lies beyond it. Its minimumSizeHint for such a line is the full text width, which asks the layout never to make the label narrower. The card, however, is sized from outside through its layout, and setCardSize only fits the picture, so it probably does not grow for a long title. The layout then has to squeeze the label below the width it asked for, and the result is a line that breaks off partway through a glyph.

Take a title that measures 260 pixels in a label that gets 174 pixels. Today the first 174 pixels are painted and the last 86 vanish. If the cut happens to fall between two characters, the remainder even looks like a complete title, so the operator may read only the alarm type and never learn that a subtype was named. With the new label, elidedText shortens the string so that its beginning and the ellipsis fit within 174 pixels, and hovering shows the full text in a tooltip.

Now take a title of 120 pixels in the same label. Today QLabel paints it completely. Under the new code elidedText returns the string unchanged, shownText() equals text(), and the label passes the event to QLabel::paintEvent. The ordinary card is therefore still painted by the same QLabel code as now, and the tooltip branch is skipped as well, because there is nothing more to reveal.

The most obvious fix would be to shorten the string in setEventInfo before calling setText. I decide against it for two reasons. First, the width is not settled at that moment: a card can receive its event before it is laid out, and the flag label, whose visibility is set two lines further down, takes 16 pixels from the same row when it appears. Second, titleLabel() is public, so code and tests that read its text expect the full title, and a shortened string there would change what they get.

Shortening at paint time avoids both problems. The label measures against its own contentsRect() every time it paints, so a resize, a mark flag that appears, or a new title each leads to the right result without extra bookkeeping. No state has to be kept in step, and the class declaration of PreviewEventWidget stays as it is, because m_titleLabel remains a QLabel pointer and TitleLabel lives in the unnamed namespace beside kRoundness.

There is a helper in CoreText.h, elideTextToWidth, but it also elides a text that is exactly as wide as the given width. A label that receives its size hint is normally just as wide as its text, so that helper could put an ellipsis on a title that fits. QFontMetrics::elidedText leaves a text alone when its width is equal to or below the limit, and that is the comparison needed here.

The minimum size hint has to change along with the painting. If the label still claimed its full text width as its minimum, the row's minimum would exceed the room in the card whenever a title is long, and the result would depend on how the layout handles a space smaller than the minimum. TitleLabel therefore reports a minimum width of 0 and keeps QLabel's minimum height. Its sizeHint is not overridden, so it still asks for the full width and should get it whenever the row has the room.

The shortened text has to look like the full one. TitleLabel draws it through style()->drawItemText with the label's own palette, foreground role, alignment and enabled state, and QPainter takes the label's font. The color and the 16-pixel font come from the title's own sheet, which Qt applies to the widget's palette and font. The QLabel selector in that sheet also matches a subclass. TitleLabel needs no Q_OBJECT, since it declares no signals, slots or properties.

For the tooltip I handle QEvent::ToolTip inside the label rather than calling setToolTip in setEventInfo. A fixed tooltip would appear on every card, including those whose title is already fully readable, and would only repeat it. In the event handler the label can check whether its title is cut at its present width. If it is, the label shows text() at the cursor position. If it is not, the event goes to QLabel as before. Mouse presses and releases are left to QLabel, so they reach the card the same way as today.

A few edge cases deserve a thought. An empty title gives an empty elided string, equal to text(), so QLabel paints it. A label squeezed to a very small width draws little more than an ellipsis, which is still honest about missing text. The end is the right place to cut, because the alarm type comes first and gives the card its icon. The subtype that may be lost is then one hover away, and any wider card shows it directly.

A test should give a card an event whose title is long, make the title label narrower than its size hint, and check that titleLabel()->text() still equals titleOf for that event. It should then send a QHelpEvent to the label and expect QToolTip::text() to be the full title, and repeat this with a label at least as wide as its size hint, where no tooltip appears. It is also worth checking that the label's minimumSizeHint has width 0 while its sizeHint still grows with the title.

@@ -3,7 +3,9 @@
  * connected. Setting an event stores a copy first and then derives the icon, title, picture and
  * mark flag from it. A left click or an action button marks the card as selected and repaints it;
  * deselecting comes from outside. The action buttons follow the user's right, which is looked up
- * again on construction, on each new event and on each showing.
+ * again on construction, on each new event and on each showing. A title too wide for its place on
+ * the card is drawn with an ellipsis and shown whole on hovering; the label's text stays the full
+ * title.
  */
 #include "PreviewEventWidget.h"
 
@@ -14,11 +16,15 @@
 #include "StoreText.h"
 #include "UserRights.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,57 @@
 // Used with Qt::RelativeSize, so it is a percentage of half the side and not pixels: a card of 240
 // by 198 gets corner radii of 9.6 and 7.92.
 constexpr int kRoundness = 8;
+
+// The title of a card. QLabel clips a line that is wider than the label, often within a character;
+// this one ends it in an ellipsis and shows the whole title as a tooltip. Only the drawing is
+// shortened: text() and sizeHint() are those of the full title.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the full width of the text here. Without a minimum width the layout can give
+    // the title just the room that the icon and the mark flag leave.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // A title that fits gets no tooltip, which would only repeat it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured anew each time, so it always follows the present width. A title exactly as wide as
+    // the label is returned unchanged.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -33,7 +90,7 @@
     : QWidget(parent)
     , m_iconName(QStringLiteral(":/event/event-green-small"))
     , m_iconLabel(new QLabel(this))
-    , m_titleLabel(new QLabel(this))
+    , m_titleLabel(new TitleLabel(this))
     , m_flagLabel(new QLabel(this))
     , m_picture(new LayoutLabel(this))
     , m_updateButton(new QPushButton(this))
@@ -46,7 +103,9 @@
     // Loads the icon named in m_iconName from the start. setEventInfo skips loading when the name
     // is unchanged, so name and pixmap must always agree.
     m_iconLabel->setPixmap(QPixmap(m_iconName));
-    // In the title's own sheet: the view's 12-pixel font would win over a set font.
+    // In the title's own sheet: the view's 12-pixel font would win over a set font. A shortened
+    // title is drawn with the same color and font, which the sheet puts into the label's palette
+    // and font.
     m_titleLabel->setStyleSheet(
         QStringLiteral("QLabel{ color:#333333; font-size:16px; font-family:\"微软雅黑\"; }"));
     m_flagLabel->setFixedSize(16, 18);
@@ -113,6 +172,8 @@
         m_iconName = icon;
         m_iconLabel->setPixmap(QPixmap(m_iconName));
     }
+    // Always the full title: the width is not settled here, as the card may not be laid out yet
+    // and the mark flag below takes its room from the same row.
     m_titleLabel->setText(titleOf(m_event));
     m_picture->setEventInfo(m_event);
     m_flagLabel->setVisible(m_event.marked >= 1);
